The time axis of the history thins out too abruptly at two zoom levels. Once weekly ticks no longer fit, it falls back to one tick a month, and once ten-year ticks no longer fit, it falls back to one every fifty years. A plot of a few months then shows two or three ticks where twice as many would have room. Please add a step between each of these pairs: ticks on the 1st and 15th of the month, and ticks every twenty years. The spacing reported for such gaps should follow, and the existing steps should keep their ticks.

The axis takes the first entry of kSteps that is at least minGapMs long, so its density depends on how close neighbouring entries are. Most of the calendar entries grow by a factor of two to three and a half, but two jumps are wider. From 7 * kDay the table goes straight to 30 * kDay, a factor of more than four, and from 3652 * kDay to 18262 * kDay, a factor of five. A gap just above the lower entry of either pair therefore gets far fewer ticks than the axis has room for.

Take a gap of 8 days over the local range from 1 January to 1 April 2027. Today no entry between 7 and 30 days exists, so the monthly step is taken and three ticks come out, at the starts of January, February and March. With a step of 14 days in the table, the same call gives six: 1 and 15 January, 1 and 15 February, 1 and 15 March. For years, a gap of 4000 days over 1 January 1980 to 1 January 2060 gives only 2000 and 2050 today. With a 20-year entry it gives 1980, 2000, 2020 and 2040.

For the step between week and month I want the 1st and the 15th rather than every second Monday. Every second Monday needs an anchor: counting from the left edge would make ticks jump while the user scrolls, and the parity of the week number breaks after a year with 53 weeks. The 1st and the 15th follow from the date alone, so a tick stays put whatever range is asked for. They also coincide with the month starts of the next coarser step, so zooming out drops the 15ths and keeps the rest.

The length in the table has to be honest about the promise that ticks are at least minGapMs apart. From the 1st to the 15th is always 14 days. From the 15th to the next 1st it is 14 days in a 28-day February, 15 in a leap year, and 16 or 17 in the other months. So 14 * kDay is the shortest distance in calendar days, and using 15 would break the promise for a gap between the two values. A clock change inside the interval can still move it by the size of that change, as it can for any step counted in days. The comment on Step::ms speaks only of months and years, so it has to cover this case too.

I keep this as Unit::Day with a count of 14 instead of a new unit. calendarTicks() already advances one day at a time for that unit and only needs to know which days are wanted. A separate unit would probably need its own handling for the starting date and the labels as well. As a day step, the new ticks should get the same label form as the daily and weekly ones, which I still want to check when I look at the output.

The choice of wanted days is now two conditions chained with the month and year cases, and a third would make that chain hard to read. I move the day rules into a small helper, takesDay(), which switches on the count, and leave the rules for 2 and 7 days exactly as they are. The 2-day rule does put ticks on both 29 February and 1 March in a leap year, but that is a separate matter from the missing steps.

The 20-year step needs no code beyond its entry. The year walk starts on 1 January of a year that is a multiple of the count, so 2027 with a count of 20 gives 2020. Its length is 7305 days, which is twenty times 365.25 and matches how the other long year steps are sized. Both entries must sit in ascending order of ms, since the first long enough one wins.

A test should pin the boundaries of stepMs(): exactly 7 days still gives 7 days, one millisecond more gives 14 days, and one millisecond above 14 days gives 30. The same goes for 3652, 7305 and 18262 days. It should also check the 14-day ticks across February in a common and a leap year. EchoFigures.cpp asks for ticks with kHourMs, probably one hour, so its figures stay on a step far below the new ones.

@@ -2,8 +2,8 @@
  * Builds the time axis's ticks. stepFor() takes the first entry of kSteps at least minGapMs long;
  * steps of seconds, minutes and hours go to clockTicks(), which puts ticks on wall-clock multiples
  * of the step within each stretch of one UTC offset, and longer ones to calendarTicks(), which
- * walks local dates and keeps the wanted day, week, month or year starts. Both append in time
- * order, and labels use the C locale so month and day names stay the same on every system.
+ * walks local dates and keeps the wanted day, week, half-month, month or year starts. Both append
+ * in time order, and labels use the C locale so month and day names stay the same on every system.
  */
 #include "report/plot/TimeAxis.h"
 
@@ -21,7 +21,8 @@
 struct Step {
     Unit unit;
     int count;
-    // For months and years only an approximate length, used solely to compare against minGapMs.
+    // For months and years only an approximate length, for the 14-day step the shortest distance
+    // between its ticks; used solely to compare against minGapMs.
     qint64 ms; // typical length
 };
 
@@ -38,10 +39,10 @@
     Step{Unit::Minute, 10, 10 * kMinute}, Step{Unit::Minute, 15, 15 * kMinute}, Step{Unit::Minute, 30, 30 * kMinute},
     Step{Unit::Hour, 1, kHour},           Step{Unit::Hour, 2, 2 * kHour},       Step{Unit::Hour, 3, 3 * kHour},
     Step{Unit::Hour, 6, 6 * kHour},       Step{Unit::Hour, 12, 12 * kHour},     Step{Unit::Day, 1, kDay},
-    Step{Unit::Day, 2, 2 * kDay},         Step{Unit::Day, 7, 7 * kDay},         Step{Unit::Month, 1, 30 * kDay},
-    Step{Unit::Month, 3, 91 * kDay},      Step{Unit::Month, 6, 182 * kDay},     Step{Unit::Year, 1, 365 * kDay},
-    Step{Unit::Year, 2, 730 * kDay},      Step{Unit::Year, 5, 1826 * kDay},     Step{Unit::Year, 10, 3652 * kDay},
-    Step{Unit::Year, 50, 18262 * kDay},
+    Step{Unit::Day, 2, 2 * kDay},         Step{Unit::Day, 7, 7 * kDay},         Step{Unit::Day, 14, 14 * kDay},
+    Step{Unit::Month, 1, 30 * kDay},      Step{Unit::Month, 3, 91 * kDay},      Step{Unit::Month, 6, 182 * kDay},
+    Step{Unit::Year, 1, 365 * kDay},      Step{Unit::Year, 2, 730 * kDay},      Step{Unit::Year, 5, 1826 * kDay},
+    Step{Unit::Year, 10, 3652 * kDay},    Step{Unit::Year, 20, 7305 * kDay},    Step{Unit::Year, 50, 18262 * kDay},
 };
 
 const Step& stepFor(qint64 minGapMs) {
@@ -96,6 +97,24 @@
     }
 }
 
+// Whether a step of `count` days has a tick on this day. The choice rests on
+// the date alone, so a tick stays where it is when the range moves.
+bool takesDay(const QDate& day, int count) {
+    switch (count) {
+    case 2:
+        // The odd days; the 31st would sit right beside the 1st.
+        return day.day() % 2 == 1 && day.day() < 31;
+    case 7:
+        return day.dayOfWeek() == Qt::Monday;
+    case 14:
+        // Half months: the 15th is 14 days after the 1st, and the next 1st
+        // 14 to 17 days after the 15th.
+        return day.day() == 1 || day.day() == 15;
+    default:
+        return true;
+    }
+}
+
 void calendarTicks(QList<TimeAxis::Tick>& ticks, qint64 from, qint64 to, const Step& step) {
     // Starts the day before from's local date; ticks before from are dropped below. For months the
     // start moves to the first of its month, for years to 1 January of a year that is a multiple
@@ -108,10 +127,8 @@
     while (day <= last) {
         bool wanted = true;
         QDate next = day.addDays(1);
-        if (step.unit == Unit::Day && step.count == 2)
-            wanted = day.day() % 2 == 1 && day.day() < 31;
-        else if (step.unit == Unit::Day && step.count == 7)
-            wanted = day.dayOfWeek() == Qt::Monday;
+        if (step.unit == Unit::Day)
+            wanted = takesDay(day, step.count);
         else if (step.unit == Unit::Month) {
             // With a count of 3 this keeps January, April, July and October.
             wanted = (day.month() - 1) % step.count == 0;
